The shape-boolean tests measure the results by area, and area says nothing about position. A result of the right size that lands in the wrong place, for example relative to the first operand's corner instead of the scene, still passes, and users would see their deck jump.

Please have the tests check where results lie in plan: the two pieces of the cutting subtract, the host an attached opening moves to, and both selection orders. Also cover add, subtract and intersect with overlapping operands that both lie away from the origin, including operand positions after undo.

The subtract test adds up the areas of the results and expects 3200, and inside the loop it also checks that each result's `shape.xform` is `kIdentityMatrix`. Those two facts together still leave the position open. An identity matrix only says that the outline's points are read as scene coordinates. It does not say that the command has actually converted the points to scene coordinates.

The mistake I have in mind is an easy one to make in this kind of command. If the boolean works in the first operand's own coordinates, and the result then gets an identity matrix without its points being moved, the piece keeps its shape and size but shifts by the first operand's offset. Area does not change under translation, so a check on area alone accepts the shifted piece.

The scene test shows this with real numbers. When the patio is selected first, its rectangle is 15 by 20 and loses 5 by 10, so the expected area is 250. The correct result spans x from 5 to 20 and z from -5 to 15. A result left relative to the patio's corner would span x from 0 to 15 and z from 0 to 20. Under the present lines both give a patio of area 250 and both pass. With the bounds compared against 5, -5, 20, 15, the second one fails on every side.

The cutting subtract has a related gap. Two pieces with a total of 3200 could be 40 by 40 each on either side of the cut, which is right, or they could both lie on the same side, and the sum would be the same. I want the left piece at x 0 to 40 and the right piece at x 60 to 100, both with z from 0 to 40. I have no basis for assuming an order among the results, so the test sorts a copy by the smallest x before comparing, and the command stays free to return them either way.

For the comparison itself I add a fixture helper, `HasPlanBounds`, which takes an object and the four sides of a rectangle. It uses `GetBounds`, which every scene object must implement, so it works on a `Deck`, a `Patio` or a plain `Object*` alike. It returns a `testing::AssertionResult` instead of running expectations internally. That way a failure is reported at the line that made the claim, and the message carries the bounds that were actually found. The tolerance is 1e-2, which is tiny next to offsets of several units and leaves room for rounding in the boolean.

Comparing the outline's points one by one would be stricter, but it would tie the tests to the starting point, the winding direction and any extra collinear points the boolean might leave. None of those matter to a user. Bounds plus area fix the size and the place without depending on such details, and the existing area checks stay exactly as they are.

Bounds do have a blind spot, which is why they complement area and do not replace it. In the patio case the cut is a notch in the left side, so the bounds of the result equal the bounds of the uncut patio. Only the 250 shows that anything was removed. In the deck case the opposite side of the rectangle goes away, and the bounds shrink to x 0 to 5 with z 0 to 10.

The new test puts both operands away from the origin: the first covers 30, 20 to 50, 60 and the second covers 40, 30 to 70, 50. Their areas are 800 and 600, and they overlap in a 10 by 20 rectangle of 200. Subtract should therefore leave 600 within 30, 20, 50, 60, add should give 1200 within 30, 20, 70, 60, and intersect should give 200 within 40, 30, 50, 50. If results came out relative to the first operand's corner, the intersection would appear at 10, 10, 20, 30 with its area still 200, so the bounds are what catches it.

I run the three operations on the same pair of operands through one generic lambda. The operation and the name id are `auto` parameters, so the lambda does not need to spell out their types. Each round executes the command through the history, checks the result, undoes, confirms that both operands are back at their own rectangles, and then clears the history and collects. This means a later round starts from operands that are back in the scene, with no command left over. A `SCOPED_TRACE` label tells the rounds apart when one fails.

The subtract test also has a block under the comment that the operands are not changed, and it too looks only at areas. I add the bounds of `first` and `second` there, because building the command could in principle move an operand without resizing it. Both rectangles are known, so these are exact expectations about the state before the command is executed.

For the attached opening, the present checks say that `kept` has a host and that this host is not `first`. That would hold even if the opening went to the wrong piece. The test opening attaches to the first candidate whose plan bounds hold its point, so the expected host is the left piece, 0, 0 to 40, 40. Since the new check dereferences the host, the null check before it has to become an `ASSERT_NE`; otherwise a missing host would crash the test program where a plain failure is wanted.

I leave the host of `kept` after redo alone, because nothing in these lines states which result it returns to, and I would be guessing at the command's behaviour. The opening comment of the tests lists what they cover, so it gains the position of the results. The expectations all follow from the rectangles and the meaning of the three operations, so they should hold for the command as it is.

@@ -1,7 +1,7 @@
 // The shape-boolean command: results in the scene through Do, Undo and
-// redo, results made of the first operand, re-hosted attached objects, the
-// failure report, the operand order from the scene's commands, and who
-// frees what when the history drops the command.
+// redo, where they lie, results made of the first operand, re-hosted
+// attached objects, the failure report, the operand order from the scene's
+// commands, and who frees what when the history drops the command.
 
 #include "core/booleancmd.h"
 
@@ -132,6 +132,21 @@
     return object;
   }
   Opening* AddOpening(Deck* host, const Point3& at) { return AddOpeningTo<Opening>(host, at); }
+
+  // Whether the object's plan bounds are the given rectangle, but for
+  // rounding. An area alone does not tell where a result lies.
+  static testing::AssertionResult HasPlanBounds(const Object& object, float x0, float z0,
+                                                float x1, float z1) {
+    constexpr float kTolerance = 1e-2f;
+    const BoundingBox box = object.GetBounds();
+    if (std::fabs(box.min.x - x0) <= kTolerance && std::fabs(box.min.z - z0) <= kTolerance &&
+        std::fabs(box.max.x - x1) <= kTolerance && std::fabs(box.max.z - z1) <= kTolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the plan bounds are x " << box.min.x << " to " << box.max.x << ", z "
+           << box.min.z << " to " << box.max.z;
+  }
 
   RecordingHooks hooks;
   ClassCreator<Deck> deckCreator;
@@ -167,9 +182,18 @@
     area += deck->Area();
   }
   EXPECT_NEAR(area, 3200.0, 1e-2);
+  // One piece lies on each side of the cut, in whatever order they come.
+  std::vector<Object*> pieces = cmd->Results();
+  std::sort(pieces.begin(), pieces.end(), [](const Object* a, const Object* b) {
+    return a->GetBounds().min.x < b->GetBounds().min.x;
+  });
+  EXPECT_TRUE(HasPlanBounds(*pieces[0], 0, 0, 40, 40));
+  EXPECT_TRUE(HasPlanBounds(*pieces[1], 60, 0, 100, 40));
   // The operands are not changed.
   EXPECT_NEAR(first->Area(), 4000.0, 1e-3);
   EXPECT_NEAR(second->Area(), 1200.0, 1e-3);
+  EXPECT_TRUE(HasPlanBounds(*first, 0, 0, 100, 40));
+  EXPECT_TRUE(HasPlanBounds(*second, 40, -10, 60, 50));
 
   history.Execute(std::move(owned));
   const std::vector<Object*> results = cmd->Results();
@@ -211,6 +235,36 @@
   history.Undo();
   EXPECT_TRUE(InScene(first));
   EXPECT_TRUE(InScene(second));
+}
+
+// Operands away from the origin, each placed by its own matrix: the result
+// of every operation lies where the operands lay, and undo brings the
+// operands back to their places.
+TEST_F(BooleanCmdTest, ResultsLieWhereTheOperandsLay) {
+  Deck* first = AddRect(30, 20, 50, 60);
+  Deck* second = AddRect(40, 30, 70, 50);
+  auto expectResult = [&](const char* label, auto operation, auto nameId, double area,
+                          float x0, float z0, float x1, float z1) {
+    SCOPED_TRACE(label);
+    auto owned = std::make_unique<BooleanCmd>(*first, *second, operation, nameId);
+    ASSERT_TRUE(owned->IsValid());
+    ASSERT_EQ(owned->Results().size(), 1u);
+    Object* result = owned->Results()[0];
+    ASSERT_EQ(result->GetClassId(), Deck::kClassId);
+    history.Execute(std::move(owned));
+    EXPECT_TRUE(InScene(result));
+    EXPECT_NEAR(static_cast<Deck*>(result)->Area(), area, 1e-2);
+    EXPECT_TRUE(HasPlanBounds(*result, x0, z0, x1, z1));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(HasPlanBounds(*first, 30, 20, 50, 60));
+    EXPECT_TRUE(HasPlanBounds(*second, 40, 30, 70, 50));
+    history.Clear();
+    Collect();
+  };
+  // 20 x 40 and 30 x 20, which share 10 x 20.
+  expectResult("subtract", kBooleanSubtract, kBooleanSubtractNameId, 600.0, 30, 20, 50, 60);
+  expectResult("add", kBooleanAdd, kBooleanAddNameId, 1200.0, 30, 20, 70, 60);
+  expectResult("intersect", kBooleanIntersect, kBooleanIntersectNameId, 200.0, 40, 30, 50, 50);
 }
 
 // The history frees the side that is out of the scene: the operands of a
@@ -259,8 +313,10 @@
   const std::vector<Object*> results = cmd->Results();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(InScene(kept));
-  EXPECT_NE(kept->GetHost(), nullptr);
+  ASSERT_NE(kept->GetHost(), nullptr);
   EXPECT_NE(kept->GetHost(), first);
+  // The piece that holds the opening, not the one beyond the cut.
+  EXPECT_TRUE(HasPlanBounds(*kept->GetHost(), 0, 0, 40, 40));
   EXPECT_FALSE(InScene(lost));
   EXPECT_EQ(lost->GetHost(), nullptr);
 
@@ -315,10 +371,12 @@
       // 15 x 20 less 5 x 10, a patio.
       ASSERT_EQ(selected[0]->GetClassId(), Patio::kClassId);
       EXPECT_NEAR(static_cast<Patio*>(selected[0])->Area(), 250.0, 1e-3);
+      EXPECT_TRUE(HasPlanBounds(*selected[0], 5, -5, 20, 15));
     } else {
       // 10 x 10 less 5 x 10, a deck.
       ASSERT_EQ(selected[0]->GetClassId(), Deck::kClassId);
       EXPECT_NEAR(static_cast<Deck*>(selected[0])->Area(), 50.0, 1e-3);
+      EXPECT_TRUE(HasPlanBounds(*selected[0], 0, 0, 5, 10));
     }
     history.Clear();
     std::vector<Object*> all = scene->GetObjectList().UpdateOrder();
